When the tests for silent buttons and for keys on a text button fail, they don't say which button made a sound, which sounds played, or which key ran the callback. The key test can even pass with the wrong key responding. Failures should identify the culprit.

Both tests perform several inputs before they look at the record for the first time. In the sound test, the label at (20, 15) and the disabled button at (210, 15) are both clicked before `EXPECT_TRUE(sounds.empty())`. If that check fails, googletest reports only that `sounds.empty()` is false. It shows neither the recorded events nor which of the two clicks caused them.

The key test has a sharper problem. It sends 13, 32 and 65, then expects two `W:T` entries. `Key` is expected to return false for each of them, so the return value says nothing about the callback. If 32 stopped calling the callback and 65 started to, `calls` would still hold two entries and the test would pass. With the record compared after each key, that case fails right after 32, where one entry is found and two are expected. In a correct run `calls` holds one entry after 13, two after 32 and still two after 65, so the final comparison stays as strict as it is now.

For the sounds I compare against an empty vector instead of testing `empty()`, because `EXPECT_EQ` prints the contents. If the label played the highlight sound, whose value is 2, the present check says only false where true was expected. The new one prints a vector holding 2, together with a message naming the label. The record accumulates, so a sound from the label also makes the check after the disabled button fail. The first failure is therefore the one to read. I prefer that to clearing `sounds` between clicks, since the later comparison with the highlight and pressed sounds then still covers the whole test.

A loop over a table of keys with a trace would also work, but for three keys the plain sequence reads more easily and gives each failure its own line number. The checks assume that the callback runs during the key event and is not deferred. That is probably so, because the present test already finds both entries without ticking the toolkit.

@@ -182,10 +182,12 @@
   Recording(withCallback);
   MWinButton* basic = AddButton(w, "Basic", MWIN_BUTTON_BASIC, 200, 10);
   basic->enabled = 0;
+  // Neither the label nor the disabled button makes a sound, for the hover or for the press. The
+  // sounds add up, so the first check that fails names the button that made one.
   Click(20, 15);
+  EXPECT_EQ(sounds, std::vector<int>{}) << "after clicking the label without a callback";
   Click(210, 15);
-  // Neither the label nor the disabled button makes a sound, for the hover or for the press.
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(sounds, std::vector<int>{}) << "after clicking the disabled button";
   Click(110, 15);
   EXPECT_EQ(sounds, (std::vector<int>{MWIN_SOUND_HIGHLIGHT, MWIN_SOUND_PRESSED}));
   EXPECT_EQ(calls, Calls{"W:Text"});
@@ -206,12 +208,14 @@
   Recording(AddButton(w, "T", MWIN_BUTTON_TEXT, 10, 10));
   // The keys below act on the button under the pointer, so the hover has to come first.
   Move(20, 15);
+  // The return value is false each time, so it does not tell whether a callback ran. The record is
+  // compared after every key instead: 13 and 32 add one entry each, 65 adds none.
   EXPECT_FALSE(Key(13));
+  EXPECT_EQ(calls, Calls{"W:T"}) << "after key 13 (Enter)";
   EXPECT_FALSE(Key(32));
+  EXPECT_EQ(calls, (Calls{"W:T", "W:T"})) << "after key 32 (Space)";
   EXPECT_FALSE(Key(65));
-  // Two entries for three keys: 13 and 32 ran the callback, 65 did not. The return value was false
-  // each time, so it does not tell whether a callback ran.
-  EXPECT_EQ(calls, (Calls{"W:T", "W:T"}));
+  EXPECT_EQ(calls, (Calls{"W:T", "W:T"})) << "after key 65, which calls nothing";
 }
 
 }  // namespace
